The codec round trip covers conversion at only one engine format, 16000 Hz stereo, where the rate and the channel count differ from 8000 Hz mono together. A fault that appears when just one of them differs can go unnoticed. That test also compares the 1 kHz tone with 3000 Hz alone, so a strong false tone elsewhere passes, and it ignores an incomplete last stereo frame. Please cover 16000 Hz mono and 8000 Hz stereo engines as well, and hold the converted output to the same quarter-kHz spectrum check as the 8000 Hz mono test. Existing checks must stay as strict.

The tests send a one-second 1 kHz tone through an encoder and a decoder created for a given engine format. The first test does this at 8000 Hz mono and compares the tone with every other multiple of 250 Hz below 4000 Hz. The second does it at 16000 Hz stereo, and its spectrum check is a single comparison: the power at 1000 Hz must exceed ten times the power at 3000 Hz. So the run that exercises conversion has the weaker spectrum check.

That matters because conversion is where false frequencies are most likely to arise. Going from 8000 Hz to 16000 Hz, a 1000 Hz tone has its image at 7000 Hz, and the converter's filter has to suppress it. The present check never looks there. The level check does not reliably catch it either, since it allows 3 dB in each direction.

The choice of engine format is the second gap. An encoder or decoder creates its converter whenever the codec format differs from the engine format, so a difference in rate alone or in channel count alone is enough. At 16000 Hz stereo, a codec working at 8000 Hz mono differs in both. A fault limited to converting only the rate, or only the channel count, would pass through the present tests. The two formats that separate these cases are 16000 Hz mono and 8000 Hz stereo.

I take the body of the stereo test and make it a function, `checkEngineFormat`, with the rate and channel count as parameters. The existing test calls it with 16000 and 2 and keeps its name, and two new tests call it with 16000 and 1 and with 8000 and 2. One test looping over three formats would be shorter, but then a failed `ASSERT_GE` for the first format would leave the others unrun. Separate tests also name the failing format directly, while `SCOPED_TRACE` still names the codec. I avoid googletest's parameterised tests because three plain calls are easier to read.

The spectrum loop moves out of the first test into `expectToneStandsOut`, which takes the samples, the start position, the rate and the margin. Its upper limit becomes `rate / 2.0`. For the first test that is 4000.0, so it checks the same frequencies with the same `c.margin` as now. At 16000 Hz the loop runs from 250 Hz to 7750 Hz, which includes both 3000 Hz and the image at 7000 Hz. Since 3000 Hz is still compared with a factor of 10.0, the present comparison is contained in the new one.

As an example, suppose the 16000 Hz stereo output holds the right tone plus a false one at 7000 Hz with half its amplitude. The false tone has a quarter of the power, so the level rises by about 1 dB, from roughly -15 to roughly -14 dBFS, which is inside the tolerance. Nothing is wrong at 3000 Hz, so today the codec passes. Under the new loop, ten times a quarter is 2.5 times the tone's power, so the comparison at 7000 Hz fails and prints that frequency.

The fixed numbers have to follow the format. The minimum size becomes three quarters of `rate * channels`, which gives 24000 for 16000 Hz stereo, exactly the present bound, and 12000 for each of the two new formats. The start-up skip becomes `rate / 4` values of one channel. That is 4000 at 16000 Hz, as now, and 2000 at 8000 Hz, which matches the skip in the first test. No bound in the existing stereo run becomes looser.

Splitting the channels needs care, because the present loop assumes two. I step by `width`, the channel count, and take the first and the last value of each frame. With a width of 2, the condition `i + width <= out.size()` accepts the same positions as `i + 1 < out.size()`. With a width of 1, `left` and `right` are the same samples, so `EXPECT_EQ(left, right)` is trivially true and harmless. The level and spectrum checks still do their work on `left`.

That loop also hides an incomplete frame. If the output had 32001 values at 16000 Hz stereo, it would build two vectors of 16000 samples and drop the last value silently, and the channels would compare equal. I therefore also expect `out.size() % width` to be 0; for 32001 values the remainder is 1 and the check fails. A decoder that hands back half a frame would swap the channels of everything after it, so this deserves its own expectation rather than a quiet cut.

The codec list stays as it is for all three formats. `ctOpus16000` is useful in it because, judging by its name, it works at 16000 Hz, so the 8000 Hz stereo engine probably makes it convert in the opposite direction from the others. I keep the margin at 10.0 for these codecs. Any reasonable interpolation should clear that: even a converter that merely repeated each sample would put the 7000 Hz image at about a fifth of the tone's amplitude, or a twenty-fifth of its power. The margin thus catches gross faults without prescribing a filter quality.

`checkEngineFormat` returns void, so `ASSERT_GE` is allowed inside it, and a failure there ends only the calling test. I place it in an unnamed namespace right before the tests that use it. The opening comment has to change too, since it says there are just two runs. The new expectations follow from how encoders and decoders are meant to convert, but the two new formats still have to be run against every codec in the list.

@@ -1,8 +1,9 @@
 /*
  * Sends a 1 kHz tone through an encoder and decoder pair made by the payload manager and checks
  * that the tone survives. The manager takes its engine rate and channel count from the format
- * object, so the same codecs run once at 8000 Hz mono and once, with conversion, at 16000 Hz
- * stereo. The checks compare strength at chosen frequencies and overall level, not single samples,
+ * object, so codecs run at 8000 Hz mono and at engine formats that differ from it in the rate, in
+ * the channel count and in both, which makes the codecs convert.
+ * The checks compare strength at chosen frequencies and overall level, not single samples,
  * because lossy coders change the waveform.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The 1 kHz tone must have more than margin times the power of every other quarter-kHz bin below
+// half the sampling rate. Takes the samples of one channel, from begin to the end.
+void expectToneStandsOut(const std::vector<int16_t> &samples, size_t begin, int rate, double margin) {
+    const size_t end = samples.size();
+    const double atTone = signals::powerAt(samples, begin, end, 1000.0, rate);
+    for (double hz = 250.0; hz < rate / 2.0; hz += 250.0) {
+        if (hz == 1000.0) continue;
+        EXPECT_GT(atTone, margin * signals::powerAt(samples, begin, end, hz, rate)) << hz << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(CodecRoundTrip, ToneComesBackAtOneKilohertz) {
@@ -75,11 +87,7 @@
         ASSERT_GE(out.size(), 6000u);
         // Skip the coders' start-up.
         const size_t begin = 2000, end = out.size();
-        const double atTone = signals::powerAt(out, begin, end, 1000.0, 8000);
-        for (double hz = 250.0; hz < 4000.0; hz += 250.0) {
-            if (hz == 1000.0) continue;
-            EXPECT_GT(atTone, c.margin * signals::powerAt(out, begin, end, hz, 8000)) << hz << " Hz";
-        }
+        expectToneStandsOut(out, begin, 8000, c.margin);
         if (c.levelKept) {
             // A sine's RMS lies about 3 dB under its peak, so a -12 dBFS tone reads as -15.
             EXPECT_NEAR(signals::rmsDbfs(out, begin, end), -15.0, 3.0);
@@ -87,24 +95,49 @@
     }
 }
 
-TEST(CodecRoundTrip, SixteenKilohertzStereoEngine) {
-    FakeEngineFormat format(16000, 2);
+namespace {
+
+// Runs codecs through an engine of the given format. Whatever format a codec works in, the tone
+// must come back in the engine's own, at its level and without false frequencies.
+void checkEngineFormat(int rate, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    FakeEngineFormat format(rate, channels);
     RtpPayloadManager manager(&format);
     manager.setPayloadTable(ConfigurationObjects::builtInRtpMap());
     for (const char *name : {"ctG711ulaw", "ctGsm610", "ctOpus16000", "ctG729a", "ctPcm"}) {
         SCOPED_TRACE(name);
-        std::vector<int16_t> out = roundTrip(manager, name, 16000, 2);
-        ASSERT_GE(out.size(), 24000u);
+        std::vector<int16_t> out = roundTrip(manager, name, rate, channels);
+        // Coders and converters may hold back up to a quarter of the second.
+        ASSERT_GE(out.size(), static_cast<size_t>(rate * channels * 3 / 4));
+        // Part of a frame would swap the channels of all that follows.
+        EXPECT_EQ(out.size() % width, 0u);
+        // With one channel, left and right are the same values.
         std::vector<int16_t> left, right;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        for (size_t i = 0; i + width <= out.size(); i += width) {
             left.push_back(out[i]);
-            right.push_back(out[i + 1]);
+            right.push_back(out[i + width - 1]);
         }
         // Both output channels must be identical, whether or not the codec itself works in mono.
         EXPECT_EQ(left, right);
-        // Skipping 4000 values of one channel leaves out the first quarter second.
-        EXPECT_NEAR(signals::rmsDbfs(left, 4000, left.size()), -15.0, 3.0);
-        EXPECT_GT(signals::powerAt(left, 4000, left.size(), 1000.0, 16000),
-                  10.0 * signals::powerAt(left, 4000, left.size(), 3000.0, 16000));
+        // Leaves out the first quarter second.
+        const size_t begin = static_cast<size_t>(rate / 4);
+        EXPECT_NEAR(signals::rmsDbfs(left, begin, left.size()), -15.0, 3.0);
+        expectToneStandsOut(left, begin, rate, 10.0);
     }
 }
+
+} // namespace
+
+TEST(CodecRoundTrip, SixteenKilohertzStereoEngine) {
+    checkEngineFormat(16000, 2);
+}
+
+// Differs from 8000 Hz mono in the rate alone.
+TEST(CodecRoundTrip, SixteenKilohertzMonoEngine) {
+    checkEngineFormat(16000, 1);
+}
+
+// Differs from 8000 Hz mono in the channel count alone.
+TEST(CodecRoundTrip, EightKilohertzStereoEngine) {
+    checkEngineFormat(8000, 2);
+}
